The identity number tests only sample the arithmetic. The valid numbers in the table have a region part of 000000, and a zero adds nothing to the weighted sum, so a wrong weight at one of the first six positions would go unnoticed. Several check characters never appear in a valid number, and the calendar is tested at a handful of dates.

Please make the tests cover the weight of each digit position, all eleven check characters, every day from 1900-01-01 to the fixed today, and the conversion of 15-character numbers whose region is not zero. The existing checks must stay as they are.

The table gives hand-written numbers to the three entry points, and that works well for length and format faults. It is weaker for arithmetic. The comment above `kCases` describes a weighted sum over the first 17 digits, taken modulo 11, and both of its worked examples start with 000000. The rows beside the places I want to change start the same way.

A zero digit contributes zero whatever its weight is. If the checker had a wrong weight at position 1, or skipped that position, numbers such as 000000199001010018 would still pass. Real numbers have a non-zero region, so those first six weights matter in practice, and the tests should fail when one of them is wrong.

Take 100000199001010018 as an example. By the comment, the digits 00000019900101001 sum to 81. The leading 1 has weight 7, so the sum becomes 88, the remainder is 0 and the right check character is 1. The final 8 is therefore wrong and the fault should be `CheckChar`. A checker that ignored the first digit would get 81 again, with remainder 4 and check character 8, and would accept the number. No present row asks this question, and a new one does.

The natural first step is more rows, because each row reaches all three entry points. I add six valid numbers on 1990-01-01 with sequence 001 and a single 1 at each region position in turn. The weights 7, 9, 10, 5, 8 and 4 give sums of 88, 90, 91, 86, 89 and 85, and so check characters 1, X, 9, 3, 0 and 4. Each row isolates one weight, so a failure points straight at the position.

Two further rows supply check characters 2 and 5 through the first sequence digit. With sequence 100 the sum is 87 and the remainder 10, which maps to 2. With sequence 200 it is 95 and the remainder 7, which maps to 5. Both sequences end in an even digit, so the sex code is '2'. To keep the table complete in this respect, I also want a test that collects the final characters of its valid rows and expects eleven different ones.

The 15-character form needs the same care, since its check character is computed and not read. The row next to it, 000000900101000, again has a zero region. I add 123456900101001: its region contributes 139 to the sum, the total is 220, the remainder is 0, and the long form must be 123456199001010011.

Rows alone cannot cover the calendar or every wrong digit, so some tests have to build their numbers. That requires a check character computed in the test. Copying the weights into the test would be the obvious way, but a slip copied from the same source would then hide itself. ISO 7064 MOD 11-2 can also be computed by adding each digit to a running remainder and doubling it modulo 11. That needs no list of weights, so I use it in `checkCharOf`.

For 00000019900101001 that recurrence ends at remainder 4, and (12 - 4) % 11 is 8, which agrees with the comment. A helper like this should not be trusted just because it is short, so the test that collects the check characters also compares `checkCharOf` with the hand-written valid numbers. A lower-case x in the table is treated as X there, because the program keeps the case the user typed.

The first sweep takes the sequences 000 to 999 and tries all eleven final characters on each. Exactly one may be accepted, and the others must give `CheckChar`. The sex code must follow the parity of the sequence in both outcomes, since `IdCheck` documents that birth date and sex are also set on a check-character fault.

The second sweep changes one digit at a time in a valid number. All the weights are non-zero modulo 11 and two different digits differ by at most 9, so a single change always alters the remainder and the number can never stay valid. Outside the birth date the fault must be `CheckChar`. Inside it, a changed digit may produce an impossible or out-of-range date, which is reported earlier, so there I only require that the number is not valid.

For dates, I considered comparing each one with `isValidDay` from the date header. The checker probably uses that same function, as the header says its helpers are inline for the identity check, so an error there would appear on both sides. Fixed totals are a better reference. I walk the years 1899 to 2025 with months 0 to 13 and days 0 to 32, and count the outcomes.

The totals can be worked out by hand. The years 1900 to 2023 have 124 times 365 days plus 30 leap days, which is 45290, and 2024-06-15 is day 167 of its year, so 45457 days are allowed. Out of range are 365 days of 1899, the remaining 199 of 2024 and 365 of 2025, together 929. The walk makes 58674 combinations, so 12288 are not real days. Each accepted number must also return the very day that went in. If 1900 were treated as a leap year, 45458 would be accepted and the test would fail.

A total says that something is wrong but not always which date, and the sweep uses only `checkPeopleId`. So I also add a few named rows beside "day 0": month 0, day 32, and 31 April in both lengths. One more row uses 2100-02-29, which is both impossible and in the future, and pins that `BirthFormat` comes before `BirthRange`. Three rows beside the wrong check characters cover a changed region digit, two swapped region digits and a changed sequence digit.

Finally, a test for `checkPresentPeopleId` shortens a number for the 28th of every month from 1900 to 1999 and expects the original 18 characters back. The 28th exists in each month, so that loop needs no calendar logic. The sweeps make roughly seventy thousand calls, and since `IdCheck` is documented as free of heap allocation I expect that to stay cheap, though I have not measured it. All of this uses the fixed `kToday`, so the counts do not depend on the day the tests run.

@@ -4,13 +4,19 @@
  * fault found is the one reported. The table is run against checkPeopleId first, then used to hold
  * checkPresentPeopleId to the same answers, and last to test the output arguments of
  * of_check_peopleid. A new rule or edge case therefore needs only a new row to reach all three.
+ *
+ * Where a few rows cannot stand for the whole rule, sweeps build their numbers instead: all check
+ * characters, a wrong digit at each position, the whole calendar and the 15-character form.
  */
 #include "validation/peopleid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor {
@@ -44,6 +50,10 @@
 // maps to X. The 15-character form drops the century and check character, and as input it is read
 // as 19xx. So 000000000229001 is the short form of a valid number from 2000-02-29, yet entered by
 // itself it means 1900-02-29 and fails.
+//
+// The first six digits, the region, are zero in most rows and then add nothing to the sum. The
+// "region digit" rows set one of them to 1 at a time, so each shows a single weight: 7, 9, 10, 5,
+// 8 and 4 on top of the 81 above.
 const std::vector<Case> kCases = {
     // Valid numbers.
     {"valid, odd sequence digit", "000000199001010018", IdFault::None, "000000900101001",
@@ -58,6 +68,8 @@
      "000000199001010018", "1990-01-01", '1'},
     {"15 characters, computed check X", "000000900101000", IdFault::None, "000000900101000",
      "00000019900101000X", "1990-01-01", '2'},
+    {"15 characters, region counted", "123456900101001", IdFault::None, "123456900101001",
+     "123456199001010011", "1990-01-01", '1'},
     {"spaces around trimmed", "  000000199001010018  ", IdFault::None, "000000900101001",
      "000000199001010018", "1990-01-01", '1'},
     {"spaces around a 15-character number", " 000000900101001 ", IdFault::None, "000000900101001",
@@ -68,6 +80,22 @@
      "000000190001010017", "1900-01-01", '1'},
     {"today is allowed", "000000202406150013", IdFault::None, "000000240615001",
      "000000202406150013", "2024-06-15", '1'},
+    {"region digit 1", "100000199001010011", IdFault::None, "100000900101001",
+     "100000199001010011", "1990-01-01", '1'},
+    {"region digit 2", "01000019900101001X", IdFault::None, "010000900101001",
+     "01000019900101001X", "1990-01-01", '1'},
+    {"region digit 3", "001000199001010019", IdFault::None, "001000900101001",
+     "001000199001010019", "1990-01-01", '1'},
+    {"region digit 4", "000100199001010013", IdFault::None, "000100900101001",
+     "000100199001010013", "1990-01-01", '1'},
+    {"region digit 5", "000010199001010010", IdFault::None, "000010900101001",
+     "000010199001010010", "1990-01-01", '1'},
+    {"region digit 6", "000001199001010014", IdFault::None, "000001900101001",
+     "000001199001010014", "1990-01-01", '1'},
+    {"check character 2", "000000199001011002", IdFault::None, "000000900101100",
+     "000000199001011002", "1990-01-01", '2'},
+    {"check character 5", "000000199001012005", IdFault::None, "000000900101200",
+     "000000199001012005", "1990-01-01", '2'},
 
     // Null input: no fault, no results.
     {"null", std::nullopt, IdFault::None},
@@ -105,6 +133,11 @@
     {"1900 is not a leap year", "000000000229001", IdFault::BirthFormat},
     {"month 13", "000000199013010018", IdFault::BirthFormat},
     {"day 0", "000000199001000018", IdFault::BirthFormat},
+    {"month 0", "000000199000010018", IdFault::BirthFormat},
+    {"day 32", "000000199001320018", IdFault::BirthFormat},
+    {"31 April", "000000199004310018", IdFault::BirthFormat},
+    {"31 April in a 15-character number", "000000900431001", IdFault::BirthFormat},
+    {"real day tested before the range", "000000210002290018", IdFault::BirthFormat},
     {"year 0", "000000000001010018", IdFault::BirthFormat},
     {"the day before 1900", "000000189912310012", IdFault::BirthRange},
     {"tomorrow", "000000202406160019", IdFault::BirthRange},
@@ -115,6 +148,12 @@
      '1'},
     {"x where a digit belongs", "00000019900101001x", IdFault::CheckChar, nullptr, nullptr,
      "1990-01-01", '1'},
+    {"one wrong region digit", "100000199001010018", IdFault::CheckChar, nullptr, nullptr,
+     "1990-01-01", '1'},
+    {"two region digits swapped", "010000199001010011", IdFault::CheckChar, nullptr, nullptr,
+     "1990-01-01", '1'},
+    {"one wrong sequence digit", "000000199001010038", IdFault::CheckChar, nullptr, nullptr,
+     "1990-01-01", '1'},
     {"digit where X belongs", "000000199912310020", IdFault::CheckChar, nullptr, nullptr,
      "1999-12-31", '2'},
 };
@@ -123,6 +162,26 @@
 std::optional<std::string_view> viewOf(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     return std::string_view(*s);
+}
+
+// The check character that belongs to 17 digits, by the recurrence of ISO 7064 MOD 11-2: add each
+// digit to a running remainder and double it. It needs no list of weights, so a wrong weight in
+// the program cannot be repeated here.
+char checkCharOf(std::string_view first17) {
+    int rest = 0;
+    for (const char c : first17) rest = (rest + (c - '0')) * 2 % 11;
+    const int value = (12 - rest) % 11;
+    return value == 10 ? 'X' : static_cast<char>('0' + value);
+}
+
+// An 18-character number with the right check character. The day need not be a real one.
+std::string numberFor(const std::string& region, const Date& day, const std::string& sequence) {
+    char iso[10];
+    writeIsoDay(iso, day);
+    std::string id = region + std::string(iso, 4) + std::string(iso + 5, 2) +
+                     std::string(iso + 8, 2) + sequence;
+    id += checkCharOf(id);
+    return id;
 }
 
 TEST(CheckPeopleId, Cases) {
@@ -146,6 +205,80 @@
             EXPECT_EQ(r.sex, c.sex);
         }
     }
+}
+
+// Ties checkCharOf to the numbers written out by hand, and keeps all eleven check characters
+// among the valid rows.
+TEST(CheckCharOf, AgreesWithTheTable) {
+    std::set<char> seen;
+    for (const Case& c : kCases) {
+        if (!c.id18) continue;
+        SCOPED_TRACE(c.what);
+        const std::string_view id18 = c.id18;
+        const char last = id18.back() == 'x' ? 'X' : id18.back();
+        EXPECT_EQ(checkCharOf(id18.substr(0, 17)), last);
+        seen.insert(last);
+    }
+    EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST(CheckPeopleId, OneCheckCharacterFits) {
+    for (int n = 0; n < 1000; ++n) {
+        const std::string sequence = std::to_string(1000 + n).substr(1);
+        std::string id = numberFor("123456", Date{1990, 1, 1}, sequence);
+        const char right = id.back();
+        for (const char last : std::string_view("0123456789X")) {
+            id.back() = last;
+            const IdCheck r = checkPeopleId(std::string_view(id), kToday);
+            EXPECT_EQ(r.fault, last == right ? IdFault::None : IdFault::CheckChar) << id;
+            EXPECT_EQ(r.sex, n % 2 ? '1' : '2') << id;
+        }
+    }
+}
+
+TEST(CheckPeopleId, OneWrongDigitIsFound) {
+    const std::string good = numberFor("123456", Date{1990, 1, 1}, "789");
+    for (std::size_t i = 0; i < 17; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == good[i]) continue;
+            std::string bad = good;
+            bad[i] = digit;
+            const IdCheck r = checkPeopleId(std::string_view(bad), kToday);
+            EXPECT_FALSE(r.valid()) << bad;
+            // Inside the birth date, at 6 to 13, a fault of the date may be reported first.
+            if (i < 6 || i > 13) {
+                EXPECT_EQ(r.fault, IdFault::CheckChar) << bad;
+            }
+        }
+    }
+}
+
+// Compared with totals worked out by hand and not with isValidDay, which the program may use too.
+TEST(CheckPeopleId, WholeCalendar) {
+    int allowed = 0, notADay = 0, outOfRange = 0;
+    for (int year = 1899; year <= 2025; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int d = 0; d <= 32; ++d) {
+                const Date day{year, month, d};
+                const std::string id = numberFor("123456", day, "789");
+                const IdCheck r = checkPeopleId(std::string_view(id), kToday);
+                if (r.valid()) {
+                    ++allowed;
+                    EXPECT_EQ(r.birthday, day) << id;
+                } else if (r.fault == IdFault::BirthFormat) {
+                    ++notADay;
+                } else if (r.fault == IdFault::BirthRange) {
+                    ++outOfRange;
+                }
+            }
+        }
+    }
+    // 1900 to 2023 with 30 leap days, then 2024 up to 15 June.
+    EXPECT_EQ(allowed, 124 * 365 + 30 + 167);
+    // 1899, the rest of 2024, and 2025.
+    EXPECT_EQ(outOfRange, 365 + 199 + 365);
+    // All other combinations of 127 years, 14 months and 33 days.
+    EXPECT_EQ(notADay, 12288);
 }
 
 TEST(CheckPresentPeopleId, AgreesWithCheckPeopleId) {
@@ -164,6 +297,20 @@
         // there.
         EXPECT_EQ(a.birthday, b.birthday);
         EXPECT_EQ(a.sex, b.sex);
+    }
+}
+
+// A number from 19xx loses nothing in its 15-character form: the check gives the long form back.
+TEST(CheckPresentPeopleId, ShortFormGivesLongForm) {
+    for (int year = 1900; year <= 1999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string id18 = numberFor("123456", Date{year, month, 28}, "789");
+            const std::string id15 = id18.substr(0, 6) + id18.substr(8, 9);
+            const IdCheck r = checkPresentPeopleId(id15, kToday);
+            EXPECT_EQ(r.fault, IdFault::None) << id15;
+            EXPECT_EQ(r.id15View(), id15);
+            EXPECT_EQ(r.id18View(), id18);
+        }
     }
 }
 
